When a DICT in a CFF font is read, operands that one operator does not use stay behind and are taken by a later operator. An unknown operator leaves all its operands. A single-value operator given extra operands, or Private given more than two, leaves the extras. The next FontBBox, FontMatrix or BlueValues then starts with foreign numbers and comes out shifted, with no error. Each operator should work only with the operands written directly before it. A FontMatrix operator without operands should also stop counting as a matrix that the DICT gave.

In CFF_Scan_Dict each case of the operator switch manages the operand count n for itself, and the cases do not agree. The array operators and the CID entries set n to 0 when they finish. The two groups of single-value operators only do n--, and case 18 takes at most two operands off the end. The default branch resets n for codes 130 to 138, but for any other unknown code it prints the warning and leaves n alone. Whatever is left in ops then sits underneath the operands of the next operator.

That matters because the array cases read from the bottom of the stack. FontBBox copies ops[0] to ops[3], FontMatrix copies ops[0] to ops[5], and delta_store receives the whole array with n. A single stale operand therefore moves every entry by one place. In a delta array it also changes every sum after it, since the values are differences. No failure is raised, so the font loads with wrong numbers.

Take a Private DICT with the operand 5, the unknown operator 22, the operands -20 and 20, and then operator 6 for BlueValues. Today the warning for 22 is printed and 5 stays in ops, so delta_store gets 5, -20, 20 and stores 5, -15, 5. With the stack emptied after operator 22, it gets -20 and 20 and stores -20, 0. The warning for code 22 is still printed with the same text.

The same happens without any unknown operator. If operator 0 comes with the operands 3 and 391, n-- removes one and 3 remains. A following FontBBox with 0, -200, 1000, 900 is stored today as 3, 0, -200, 1000, and the 900 is ignored. Afterwards it is stored as 0, -200, 1000, 900. Leftovers also take up room in ops, which holds CFF_STACK entries, so a DICT with many of them probably reaches the stack limit earlier than its own operands justify.

I could add n = 0 to the cases that lack it, but that keeps a rule that must hold everywhere spread over a dozen branches, which is how the present gap arose. Instead I reset n once, directly after the switch, and take the bookkeeping out of the cases. Each break inside the switch leads to that line, including the early ones taken when has is false, so a case cannot forget it. The single-value cases then need no n-- at all, and the default branch shrinks to the question of whether to print the warning.

Case 18 needs some care, because its ops[--n] both reads and removes. I index from the end instead: the offset is ops[n - 1] when there is at least one operand, and the size is ops[n - 2] when there are at least two. The operands 50 and 1200 still mean 50 bytes at offset 1200, and a lone operand still sets only PrivateOffset. With 9, 50, 1200 the result is the same pair, but the 9 no longer survives into the next operator.

FontMatrix has a related fault: it sets FontMatrixSet even when no operand precedes it. The six entries then keep their earlier values, yet the DICT claims to have given them. The flag probably decides whether a font DICT's matrix is multiplied with the Top DICT's, in which case a default of 0.001 passing for a given matrix would shrink the glyphs. Clearing the stack would make this empty case more frequent, since stale operands no longer fill it, so I set the flag only when has is true. ROS is different: its presence alone is the information, so it keeps setting f->ROS unconditionally.

CFF_Scan_Dict is declared in cff.h, so a test can pass it bytes directly. With mode 1, the bytes 144, 22, 119, 159, 6 should return 1 and leave BlueValues as -20, 0 and CFF_DELTA_END. Further checks should cover a FontBBox after a single-value operator with a surplus operand, Private with three operands, and a bare FontMatrix operator leaving FontMatrixSet at 0. A DICT whose operators carry exactly their own operands reads as before, because the stack is already empty after each of them.

@@ -338,7 +338,6 @@
       case 122: {
         // Without an operand the field keeps its default.
         if (!has) break;
-        n--;
         int32_t *field = nullptr;
         switch (op) {
           case 0: field = &f->version; break;
@@ -380,7 +379,6 @@
       case 115:
       case 118: {
         if (!has) break;
-        n--;
         float *field;
         switch (op) {
           case 10: field = &f->StdHW; break;
@@ -401,31 +399,28 @@
         break;
       }
       case 18:
-        // The size is pushed before the offset, so the offset comes off first: operands 50, 1200
-        // mean 50 bytes at offset 1200.
-        if (n >= 1) f->PrivateOffset = ops[--n].i;
-        if (n >= 1) f->PrivateSize = ops[--n].i;
+        // The size is pushed before the offset, so the offset is the last operand: operands 50,
+        // 1200 mean 50 bytes at offset 1200. A lone operand is taken as the offset.
+        if (n >= 1) f->PrivateOffset = ops[n - 1].i;
+        if (n >= 2) f->PrivateSize = ops[n - 2].i;
         break;
       case 5:
         // Arrays are read from the bottom of the stack; if operands are short, the remaining
         // entries keep their earlier values.
         for (int i = 0; i < 4 && i < n; i++) f->FontBBox[i] = ops[i].r;
-        n = 0;
         break;
       case 14:
         for (int i = 0; i < 4 && i < n; i++) f->XUID[i] = ops[i].i;
-        n = 0;
         break;
       case 107:
         for (int i = 0; i < 6 && i < n; i++) f->FontMatrix[i] = ops[i].r;
-        f->FontMatrixSet = 1;
-        n = 0;
+        // Without operands the DICT gave no matrix, and the default must not pass for a given one.
+        if (has) f->FontMatrixSet = 1;
         break;
       case 130:
         // Only the presence of this operator matters here: it marks the font as CID-keyed and
         // makes scan_font_set call read_cid_font.
         f->ROS = 1;
-        n = 0;
         break;
       case 134:
       case 136:
@@ -433,7 +428,6 @@
         if (!has) break;
         int32_t *field = op == 134 ? &f->CIDCount : (op == 136 ? &f->FDArray : &f->FDSelect);
         *field = last.i;
-        n = 0;
         break;
       }
       case 6:
@@ -454,20 +448,22 @@
           default: array = f->BaseFontBlend; break;
         }
         delta_store(array, ops, n);
-        n = 0;
         break;
       }
-      // An unknown operator is reported but does not fail the font.
+      // An unknown operator is reported but does not fail the font. The other CID entries, 130 to
+      // 138, are passed over in silence, as they say nothing the glyphs need.
       default:
-        if (op >= 130 && op <= 138) {
-          n = 0;  // the other CID entries say nothing the glyphs need
-        } else {
+        if (op < 130 || op > 138) {
           char code[16];
           snprintf(code, sizeof code, "%d", op);
           message("CFF_WARNING: unknown dict code: ", code);
         }
         break;
     }
+    // Operands belong to the one operator that follows them. Any it did not use are dropped here,
+    // known operator or not; left in ops, they would shift the arrays of a later operator, which
+    // are read from the bottom.
+    n = 0;
   }
   return 1;
 }
